The window's sound test listens for one beep after the speaker has let the sound device go, then closes the game. It does not check that the speaker also lets the device go after that beep, or that a later beep gets the device back. A speaker that rested only once would keep waking the program for as long as the window is open, and the test would still pass. Please cover repeated rests: a beep after each one, heard in full, and a clean exit when the window is closed during a rest.

The existing test gets the game to the setup prompt, types a letter that the player-count field refuses, sleeps one second and reads audio.raw. It counts bursts of at least `framesFor(4)` samples whose frequency is within 1 Hz of 800, expects at least one, and closes the window. That shows the device coming back for a beep, and nothing after it. Whether the speaker goes back to rest once the beep is over remains untested.

The rest after a beep matters as much as the first one. The speaker gives the device up after `kIdleClose`, which is 3000 ms of silence, because an open device wakes the program a hundred times a second even when it plays nothing. A refused key is an ordinary event in the setup. If the device stayed open after the first one, the saving would be lost for the rest of the session.

Take a speaker that rests once and then keeps the device. Under the present lines the letter q produces a burst of about 10549 samples at 800 Hz, the count is 1, `EXPECT_GE` holds and the program exits with 0, so the fault passes unnoticed. With the new test, `waitUntilDeviceLetGo` after that beep runs to its 60-second default timeout, returns false and fails the `ASSERT_TRUE`. Take instead a speaker that rests correctly but cannot open the device a second time after a beep. The present test types no further letter after its single check, so it passes again. In the new test the second round finds no audio.raw within `kStep`, and `waitForFile` returns an empty string.

I write a separate test and leave the existing one with the checks it has. The existing test is about surviving the first rest and beeping after it, and its one-second sleep keeps it short. Adding two more rests there would mix two questions, and a failure would say less about which of them went wrong. The two tests do share two steps, getting to the prompt and counting beeps, so I move those into `typeUntilPlayersAsked` and `countBeeps` and call them from both.

The move must not weaken the first test. `ASSERT_LT` on the current time and the deadline fails once the time has reached the deadline, so the helper returns false on `>=`, and the caller asserts the result with the same screen dump. The 700 ms poll and the typed x stay as they are. `countBeeps` keeps the length and frequency conditions exactly, and the expectation of at least one beep stays in the test.

The main difficulty is telling the second beep from the first. SDL's disk driver probably truncates its file on each opening, but I do not want the test to depend on that. If the driver appended, the first beep would still be in the file and would satisfy the second round. So each round removes audio.raw before typing the letter, and whatever is in the file afterwards was written since then. The removal comes only after the device has been let go. `holdsFile` recognises the device by the path of an open descriptor, and that path would no longer match if the file were deleted while it was held.

There is a trap at the start as well. `waitUntilDeviceLetGo` is satisfied by a process that does not hold the file, which includes one that has not opened it yet. The first sound also waits only `kFirstOpenWait`, 30 ms, for a first opening before it is given up as silent. On a slow machine a letter typed too early could therefore go unheard and make the test fail for the wrong reason. Waiting for a non-empty audio.raw first proves that the device has been open once, and only then does the wait for its release mean anything. The same pair of waits serves inside each round.

Inside a round I read the samples after the device has been let go, not after a fixed sleep. By then the driver has closed its file, so no samples are left in a buffer. The 3000 ms of silence is also far longer than the four ticks of a beep, which last about 220 ms. A beep that was cut short would fall below `framesFor(4)` and not be counted. I expect at least one beep and not exactly one, in line with the existing check.

Two rounds are enough. The first follows the rest after the start, and the second follows a rest that began after a beep, which is the case that has no check today. Further rounds would repeat the second and add more than three seconds each. A process that has died also holds no file, so each round checks that the game is still running, as the existing test does.

The last round ends with the device let go, so closing the window at that point covers an exit while the speaker rests. Status 0 is what the existing test already expects of a close from this same prompt, and I expect nothing beyond it.

The remaining changes are small. `std::filesystem::remove` needs its header, which I include directly and do not leave to another header to bring in. The comment at the top of the file speaks of a silence in the singular, so it now says each silence. The program itself does not change. If the new test does fail, the fault probably lies in the speaker's handling of later rests.

@@ -1,8 +1,9 @@
 // The window with sound, as a desktop launcher starts it: the speaker lets the sound device
-// go after a silence and takes it back for the next beep while the window stays up.
+// go after each silence and takes it back for the next beep while the window stays up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,27 @@
     return options;
 }
 
+// Types letters until the setup asks for the players; false when it did not in time.
+bool typeUntilPlayersAsked(WindowGame& game) {
+    const auto deadline = std::chrono::steady_clock::now() + kStep;
+    while (!game.waitForText("How many players?", std::chrono::milliseconds(700))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        game.type("x");
+    }
+    return true;
+}
+
+// The whole 800 Hz beeps in what the device played; beeps that run together count as one.
+int countBeeps(const std::string& file) {
+    const auto samples = readRawSamples(file);
+    int beeps = 0;
+    for (const Burst& b : findBursts(samples))
+        if (static_cast<std::int64_t>(b.length) >= framesFor(4) &&
+            std::abs(measureHz(samples, b.start, b.length) - 800) < 1)
+            ++beeps;
+    return beeps;
+}
+
 TEST(WindowWithSound, OutlivesTheSpeakersRestAndBeepsAfterIt) {
     VirtualDisplay display(1600, 1200);
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
@@ -46,29 +68,50 @@
     ASSERT_FALSE(game.waitForExit(std::chrono::milliseconds(0)).has_value()) << game.errorOutput();
     game.type("x");
     ASSERT_TRUE(game.waitForText("to begin", kStep)) << game.last().dump();
-    // Keys until the setup asks; then a letter, which the player-count field refuses with a
-    // beep that takes the device back.
-    const auto deadline = std::chrono::steady_clock::now() + kStep;
-    while (!game.waitForText("How many players?", std::chrono::milliseconds(700))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << game.last().dump();
-        game.type("x");
-    }
+    ASSERT_TRUE(typeUntilPlayersAsked(game)) << game.last().dump();
+    // A letter, which the player-count field refuses with a beep that takes the device back.
     game.type("q");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_FALSE(game.waitForExit(std::chrono::milliseconds(0)).has_value()) << game.errorOutput();
     ASSERT_TRUE(game.waitForText("How many players?", kStep)) << game.last().dump();
     // The device, taken back, played the refusals' 800 Hz beeps of four ticks each (keys
     // refused one after another run together).
-    const auto samples = readRawSamples(directory.file("audio.raw"));
-    int beeps = 0;
-    for (const Burst& b : findBursts(samples))
-        if (static_cast<std::int64_t>(b.length) >= framesFor(4) &&
-            std::abs(measureHz(samples, b.start, b.length) - 800) < 1)
-            ++beeps;
-    EXPECT_GE(beeps, 1);
+    EXPECT_GE(countBeeps(directory.file("audio.raw")), 1);
 
     ASSERT_TRUE(game.close());
     EXPECT_EQ(std::optional<int>(0), game.waitForExit(kStep)) << game.errorOutput();
+}
+
+// The speaker rests after a beep as it does after the start: each silence lets the device go,
+// each beep takes it back and is played whole, and the window closes well during a rest.
+TEST(WindowWithSound, RestsAgainAfterEachBeep) {
+    VirtualDisplay display(1600, 1200);
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    VgaFont font;
+    std::string error;
+    ASSERT_TRUE(loadVgaFont(kDefaultFontPath, font, error)) << error;
+    TempDirectory directory;
+    const std::string played = directory.file("audio.raw");
+    WindowGame game(TARNOK_BINARY, withDiskSound(display, directory), font);
+    ASSERT_TRUE(game.findWindow()) << game.errorOutput();
+    ASSERT_TRUE(game.waitForText("is free software", kStep)) << game.last().dump();
+    ASSERT_TRUE(typeUntilPlayersAsked(game)) << game.last().dump();
+    // A device not opened yet would pass for one let go: wait for the opening first.
+    ASSERT_FALSE(waitForFile(played, kStep).empty()) << game.errorOutput();
+    ASSERT_TRUE(waitUntilDeviceLetGo(game.pid(), played));
+    for (int beep = 1; beep <= 2; ++beep) {
+        SCOPED_TRACE("beep " + std::to_string(beep));
+        // With the file gone, what it holds afterwards is this beep and no earlier one.
+        ASSERT_TRUE(std::filesystem::remove(played));
+        game.type("q");
+        ASSERT_FALSE(waitForFile(played, kStep).empty()) << game.errorOutput();
+        ASSERT_TRUE(waitUntilDeviceLetGo(game.pid(), played));
+        ASSERT_FALSE(game.waitForExit(std::chrono::milliseconds(0)).has_value())
+            << game.errorOutput();
+        EXPECT_GE(countBeeps(played), 1);
+    }
+    ASSERT_TRUE(game.close());
+    ASSERT_EQ(std::optional<int>(0), game.waitForExit(kStep)) << game.errorOutput();
 }
 
 // Started again and again with sound, as a desktop launcher starts it, and closed either as
